The window tests for mouse input only use the default window, where the game view fills everything, and only slow single clicks on the button. Nothing checks that a click still lands correctly when the window is wide or tall and the view has black around it, that a click in that black presses nothing, that a click finished before the next frame still presses the button, or that wheel steps arrive with the right count and direction. Please cover these cases with the real pointer, because players resize windows and use wheels. The existing checks must keep their strength.

These tests drive a real window with xdotool and read what Input reports. The fixture opens the window from a WindowOptions whose only changed field is vsync, so each test gets the default size of 540 by 960. That is exactly 9:16, the widest shape the game view may have, so the view fills the window and no black appears around it. The tests therefore never exercise the part of the coordinate mapping that deals with an offset view.

The helper that turns a screen point into xdotool coordinates already adds v.x to the window's corner, so it is ready for a view that starts somewhere else. In the default window that term is zero. If the engine forgot to subtract the same offset when it reads the pointer, the present tests would still pass. That is the most valuable gap to close, because a player who drags the window wider would find the pointer shifted sideways.

The second gap is timing. The present click test presses, runs frames until it sees Began, and only then releases. Input documents that a finger which goes down and up between two frames is reported as Began in one frame and Ended in a later one. The double click test relies on this, since xdotool finishes both clicks before a frame runs, but it looks only at tap counts and never at whether a button reacts. A real click on a slow frame takes exactly this path.

The third gap is the wheel. Input exposes the steps turned in the current frame, with y pointing away from the player, and the fixture's record function collects only touches. X reports the wheel as buttons 4 and 5, so a mistake there could show up as a wrong sign, a wrong count or even a stray touch. xdotool can click those buttons like any other, so the test needs no new tool.

For the window shapes I want the fixture to ask for its options instead of building them inside SetUp. A virtual options function returns the same values as today, and a derived fixture overrides only the width and height. SetUp runs after construction, so the virtual call reaches the override. The alternative is to call SDL_SetWindowSize in the middle of a test, but then the test has to wait for the resize event and read the window position again, which mixes two concerns. Opening the window in the wanted shape isolates the mapping.

Two shapes are worth running, because the black can lie on either axis. A window of 800 by 600 is wider than 9:16, so the view is about 337 pixels wide and roughly 231 pixels of black sit on its left. A window of 300 by 900 is narrower than the 0.45 limit, so the view is about 667 pixels high and roughly 116 pixels of black sit above it. A parameterised fixture runs the same body for both, which keeps the two cases from drifting apart. Its name still contains PointerWindowTest, so a filter on that name would also select the new cases.

The body first asserts that there really is black on one axis. Without that assertion, a display that forces another window size could turn the test into a repeat of the default case without anyone noticing. It then clicks in the black, in line with the button, and expects no press. Finally it clicks the button's centre and expects a touch at that position, over the UI, with exactly one press counted in total.

The wide case shows the values. The black on the left is about 231 pixels, so the point in the black has a screen x of about -115, which the mapping turns into a desktop point about 116 pixels from the window's left edge. The button's centre is about 168 pixels into the view, so its desktop point is about 399 pixels from that edge. An engine that ignored the offset would report an x near 399 instead of 168, far outside the 1.5 pixel tolerance. In the default window both readings would be 270 and the mistake would stay hidden.

I deliberately do not assert what touch, if any, a click in the black produces. Whether such a point is reported outside the view, clamped to its edge or dropped is a decision of Input that still has to be checked, and the test should not fix it by accident. The press count holds under any of those choices, because the button lies well inside the view. For the same reason the second half waits for the press count and then takes the latest Began, which belongs to the click on the button.

For the fast click, xdotool's click command returns only after both the press and the release have been sent, and no frame runs in between. The test waits for Began and checks that Ended has not been seen yet and that one touch is present. It then waits for Ended and expects one Began and one press. I avoid demanding that Ended comes in the very next frame, because delivery from the X server can take a moment. The rule that both phases never share a frame is what protects the button.

For the wheel, a single frame's value is fragile, since three steps may arrive together or spread over several frames. I add each frame's wheel value to a running total next to the recorded touches. Three clicks of button 4 should bring the total to 3, and two clicks of button 5 should bring it back to 1. After each burst a few more frames run before the exact comparison, so a step counted twice would be caught. The test also checks that the per-frame value returns to zero, that nothing is reported sideways, and that no touch was recorded.

Every test begins by moving the pointer, running five frames and clearing the recorded touches. With more tests repeating that sequence, I put it into one helper, which also resets the wheel total. The existing click, drag and double click tests use it with the same target points and the same number of frames, so what they check is unchanged. The button's centre gets a helper too, because its canvas position of (0, -400) is now needed in three places.

The double click test counts ended touches with a local loop, and the fast click test needs the same count for Began. A small counting function serves both. The threshold of two ended touches stays, and so does the comparison of the tap counts with 1 and 2, so the test loses nothing.

Two comments need attention. The one at the top of the file lists what the tests cover, so it should mention letterboxed windows, fast clicks and the wheel. The one on the coordinate helper speaks only of the default window, which would be misleading once other shapes use it. The skips for a missing display or a missing xdotool sit in the shared SetUp, so they apply to the derived fixture as well.

@@ -1,6 +1,8 @@
 // In a real window (Xvfb in CI), the mouse driven by xdotool: a click arrives as a touch that
-// begins and ends where the pointer is and presses the button there; a drag arrives as began,
-// moved and ended with the right positions; a double click is two taps, the second counted 2.
+// begins and ends where the pointer is and presses the button there, also when the view is
+// letterboxed or the click is over before a frame has run; a drag arrives as began, moved and
+// ended with the right positions; a double click is two taps, the second counted 2; the wheel
+// counts its steps and touches nothing.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -31,8 +34,7 @@
         // SDL's own software renderer: a virtual display has no GPU, and these tests are about input.
         setenv("SDL_RENDER_DRIVER", "software", 1);
         engine = std::make_unique<Engine>();
-        WindowOptions o;
-        o.vsync = false;
+        const WindowOptions o = options();
         std::string error;
         rs = RenderSystem::addWindowed(*engine, o, error);
         ASSERT_NE(rs, nullptr) << error;
@@ -53,6 +55,13 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // The window a test opens; a fixture with another shape overrides it.
+    virtual WindowOptions options() const {
+        WindowOptions o;
+        o.vsync = false;
+        return o;
+    }
+
     // Frames until pred holds (events from the X server take a moment), at most a second or so.
     template <class Pred>
     bool runUntil(Pred pred) {
@@ -73,6 +82,7 @@
     }
     void record() {
         for (const Touch& t : Input::get().touches()) seen.push_back(t);
+        turned += Input::get().wheel();
     }
     bool sawPhase(TouchPhase p) const {
         for (const Touch& t : seen) {
@@ -86,7 +96,7 @@
         }
         return nullptr;
     }
-    // Window points of a screen point (the default window shows the view 1:1).
+    // Desktop points of a screen point (the view is shown 1:1, wherever it sits in the window).
     std::string at(Vector2 screen) const {
         const IntRect v = rs->window()->viewRect();
         const int x = winX + v.x + static_cast<int>(screen.x);
@@ -94,6 +104,20 @@
         return std::to_string(x) + " " + std::to_string(y);
     }
     static void xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+    int count(TouchPhase p) const {
+        int n = 0;
+        for (const Touch& t : seen) n += t.phase == p;
+        return n;
+    }
+    // In screen pixels.
+    Vector2 buttonCentre() const { return canvas->canvasToScreen({0.f, -400.f}); }
+    // Puts the pointer at a screen point and forgets what was seen until then.
+    void pointAt(Vector2 screen) {
+        xdo("mousemove --sync " + at(screen));
+        run(5);
+        seen.clear();
+        turned = {};
+    }
 
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
@@ -101,14 +125,13 @@
     int winX = 0, winY = 0;
     int clicks = 0;
     std::vector<Touch> seen;
+    Vector2 turned;  // wheel steps of the recorded frames, added up
 };
 
 TEST_F(PointerWindowTest, AClickIsATouchAtThePointerThatPressesTheButton) {
     // The button's centre, in screen pixels: canvas (0, -400) at half scale on a 540 x 960 view.
-    const Vector2 target = canvas->canvasToScreen({0.f, -400.f});
-    xdo("mousemove --sync " + at(target));
-    run(5);
-    seen.clear();
+    const Vector2 target = buttonCentre();
+    pointAt(target);
     xdo("mousedown 1");
     ASSERT_TRUE(runUntil([&] { return sawPhase(TouchPhase::Began); }));
     const Touch* began = last(TouchPhase::Began);
@@ -124,9 +147,7 @@
 
 TEST_F(PointerWindowTest, ADragArrivesAsBeganMovedAndEndedWithThePositions) {
     const Vector2 from{100.f, 700.f}, to{400.f, 500.f};
-    xdo("mousemove --sync " + at(from));
-    run(5);
-    seen.clear();
+    pointAt(from);
     xdo("mousedown 1");
     ASSERT_TRUE(runUntil([&] { return sawPhase(TouchPhase::Began); }));
     for (int i = 1; i <= 5; ++i) {
@@ -155,15 +176,9 @@
 }
 
 TEST_F(PointerWindowTest, ADoubleClickIsTwoTapsTheSecondCountedTwo) {
-    xdo("mousemove --sync " + at({270.f, 800.f}));
-    run(5);
-    seen.clear();
+    pointAt({270.f, 800.f});
     xdo("click --repeat 2 --delay 200 1");
-    ASSERT_TRUE(runUntil([&] {
-        int ended = 0;
-        for (const Touch& t : seen) ended += t.phase == TouchPhase::Ended;
-        return ended >= 2;
-    }));
+    ASSERT_TRUE(runUntil([&] { return count(TouchPhase::Ended) >= 2; }));
     std::vector<int> taps;
     for (const Touch& t : seen) {
         if (t.phase == TouchPhase::Began) taps.push_back(t.tapCount);
@@ -171,4 +186,68 @@
     EXPECT_EQ(taps, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PointerWindowTest, AClickOverBeforeTheNextFrameStillPressesTheButton) {
+    pointAt(buttonCentre());
+    xdo("click 1");  // down and up, with no frame in between
+    ASSERT_TRUE(runUntil([&] { return sawPhase(TouchPhase::Began); }));
+    // The release is held back for a later frame.
+    EXPECT_FALSE(sawPhase(TouchPhase::Ended));
+    EXPECT_EQ(Input::get().touchCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return sawPhase(TouchPhase::Ended); }));
+    EXPECT_EQ(count(TouchPhase::Began), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerWindowTest, TheWheelCountsItsStepsBothWaysAndTouchesNothing) {
+    pointAt({270.f, 480.f});
+    xdo("click --repeat 3 4");  // X's button 4: a step away from the player
+    ASSERT_TRUE(runUntil([&] { return turned.y >= 3.f; }));
+    run(3);
+    EXPECT_FLOAT_EQ(turned.y, 3.f);
+    EXPECT_EQ(Input::get().wheel(), Vector2::zero());
+    xdo("click --repeat 2 5");  // and button 5: a step back
+    ASSERT_TRUE(runUntil([&] { return turned.y <= 1.f; }));
+    run(3);
+    EXPECT_FLOAT_EQ(turned.y, 1.f);
+    EXPECT_FLOAT_EQ(turned.x, 0.f);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Windows (width, height) of a shape the view cannot fill: there is black beside or above it.
+class LetterboxedPointerWindowTest : public PointerWindowTest,
+                                     public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    WindowOptions options() const override {
+        WindowOptions o = PointerWindowTest::options();
+        o.width = GetParam().first;
+        o.height = GetParam().second;
+        return o;
+    }
+};
+
+TEST_P(LetterboxedPointerWindowTest, AClickLandsInTheViewAndInTheBlackPressesNothing) {
+    const IntRect v = rs->window()->viewRect();
+    ASSERT_TRUE(v.x > 0 || v.y > 0) << "no black around the view";
+    const Vector2 target = buttonCentre();
+    // In line with the button, half way into the black: left of the view, or above it.
+    const Vector2 black = v.x > 0 ? Vector2{static_cast<float>(v.x) / -2.f, target.y}
+                                  : Vector2{target.x, static_cast<float>(v.h) + static_cast<float>(v.y) / 2.f};
+    pointAt(black);
+    xdo("click 1");
+    run(10);
+    pointAt(target);
+    EXPECT_EQ(clicks, 0);
+    xdo("click 1");
+    ASSERT_TRUE(runUntil([&] { return clicks > 0; }));
+    const Touch* began = last(TouchPhase::Began);
+    ASSERT_NE(began, nullptr);
+    EXPECT_NEAR(began->position.x, target.x, 1.5f);
+    EXPECT_NEAR(began->position.y, target.y, 1.5f);
+    EXPECT_TRUE(began->overUI);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, LetterboxedPointerWindowTest,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(300, 900)));
+
 }  // namespace
